In the print settings dialog for the substitution plan, the path to the HTML file can only be typed by hand, so a slip in a folder name is easily made. Users should be able to pick the file in the usual file dialog, starting from the path already entered where that location exists, and cancelling must leave the field alone. Picking must neither write a file nor ask about overwriting one. The result of a path test must also stop being shown once the path changes, because today a green result can stand beside a path that was not tested.

The path group holds three widgets today: `PfadFeld`, `TestKnopf` and `ErgebnisLabel`. The only way to enter a path is to type or paste it into `PfadFeld`, and the placeholder `C:\vp.html` is the only help with its form. The test button can say afterwards whether a path is acceptable, but it cannot help to find the right folder. A file dialog closes that gap, and it belongs next to the field it fills.

There is a second weakness in the same group, and a file dialog would make it more visible. `TestKnopfClick` writes text and colour into `ErgebnisLabel`, while the `textChanged` connection of `PfadFeld` only runs `Uebernehmen`. Suppose `C:\vp.html` is tested and the label turns green, and the user then changes the field to `C:\vpp.html`. Under the present connection the label is not touched by that signal, so the green text appears to vouch for a path nobody has tested. Picking a completely different file with one click would mislead in the same way, so I treat both as one piece of work.

I let the picked file go through `PfadFeld->setText` instead of writing it into the working copy directly. The `textChanged` connection then fires as it does for typing, `Uebernehmen` runs, and the entry is stored in the same form as before. There is no second way into the settings that I would have to keep in step, and Ok and Abbrechen need no special handling for a picked path.

For the dialog itself I use a `QFileDialog` object and not the static `getSaveFileName`. The file usually does not exist before the first export, so it has to be a save-style dialog that accepts a new name. However, nothing is saved at this moment, so I set `DontConfirmOverwrite` and label the accept button "Wählen". The object also gives me `setDefaultSuffix`, which the static call does not offer: if the user enters just `heute` in `D:\plan`, the field receives `D:\plan\heute.html` on Windows. A name that already has a suffix keeps it, and a second filter still shows all files.

The starting point needs some care. With `C:\vp.html` in the field, the dialog opens in `C:\` with `vp.html` preselected. If the field holds an existing folder, the dialog opens inside that folder without preselecting a name. If the parent folder does not exist, for instance after a typing mistake, I pass nothing on and let Qt choose its own start. The empty field has to be excluded explicitly, because an empty `QFileInfo` resolves to the current directory, and the program's working directory is not a location the user has entered.

Cancelling returns an empty string, and the click handler then leaves `PfadFeld` untouched. No signal fires in that case, so a test result on screen stays, which is right because the path is still the tested one. The same holds when the user picks exactly the text that is already there: `setText` with equal text does not emit `textChanged`. Qt returns paths with forward slashes, so I convert them with `QDir::toNativeSeparators`. On Windows a picked path then looks like the placeholder and like a path typed in the usual way.

To clear the result I put the label back to its initial text "Testergebnis" and remove its style sheet, inside the `textChanged` handler. The alternative is to run the test automatically after every pick. I decide against that, because `PfadTesten` lives outside this class and may touch the file system, and today it runs only when the user asks for it. Clearing is cheap enough for every keystroke. The text is then needed in two places, so it gets one named constant and the two uses cannot drift apart.

The new button can stay a local variable of the constructor, since only its own connection needs it. The class declaration therefore stays as it is. I give the button an object name, as `PfadFeld` already has one, so that a test can find it. I create it between the field and the test button, which also places it there in the tab order. `OkKnopf` is set as the default button explicitly and is not affected.

Callers open the form with `IDruckVEinstForm` and a number, and that call does not change for them. Loading an entry probably also fills `PfadFeld`, in which case a different stored path clears an old result as well. That is the wanted behaviour, because the result belongs to the path and not to the form.

A test should press `TestKnopf`, change `PfadFeld`, and expect "Testergebnis" with an empty style sheet; pressing the button again must show a result again. For the picker, a test can accept the dialog with a file in a temporary folder and check that both the field and `Einstellung().HTMLPfad` carry it. It should also reject the dialog and expect the old path. A name without a suffix is worth its own case.

@@ -11,6 +11,9 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,33 @@
   }
   layout->addWidget(box, zeile, 0);
   return gruppe;
+}
+
+// Shown in ErgebnisLabel as long as the current path has not been tested.
+constexpr const char* kOhneErgebnis = "Testergebnis";
+
+// Asks for the HTML file and returns its path, or an empty text if the user cancels. The file need
+// not exist yet. Choosing writes nothing, so an existing file needs no confirmation here.
+QString HtmlDateiWaehlen(QWidget* vater, const QString& bisher) {
+  QFileDialog wahl(vater, T("HTML-Datei für den Vertretungsplan"));
+  wahl.setAcceptMode(QFileDialog::AcceptSave);
+  wahl.setOption(QFileDialog::DontConfirmOverwrite);
+  wahl.setLabelText(QFileDialog::Accept, T("Wählen"));
+  wahl.setNameFilters({T("HTML-Dateien (*.html *.htm)"), T("Alle Dateien (*)")});
+  wahl.setDefaultSuffix(T("html"));
+  // Start at the path entered so far. An empty path would mean the working directory, and a folder
+  // that does not exist is no starting point; in both cases Qt chooses the folder.
+  if (!bisher.isEmpty()) {
+    const QFileInfo alt(bisher);
+    if (alt.isDir()) {
+      wahl.setDirectory(bisher);
+    } else if (alt.dir().exists()) {
+      wahl.setDirectory(alt.absolutePath());
+      wahl.selectFile(alt.fileName());
+    }
+  }
+  if (wahl.exec() != QDialog::Accepted) return QString();
+  return QDir::toNativeSeparators(wahl.selectedFiles().value(0));
 }
 }  // namespace
 
@@ -115,9 +145,12 @@
   PfadFeld = new QLineEdit(pfad);
   PfadFeld->setObjectName(T("PfadFeld"));
   PfadFeld->setPlaceholderText(T("C:\\vp.html"));
+  auto* wahlKnopf = new QPushButton(T("Auswählen"), pfad);
+  wahlKnopf->setObjectName(T("WahlKnopf"));
   TestKnopf = new QPushButton(T("Test"), pfad);
-  ErgebnisLabel = new QLabel(T("Testergebnis"), pfad);
+  ErgebnisLabel = new QLabel(T(kOhneErgebnis), pfad);
   pl->addWidget(PfadFeld, 1);
+  pl->addWidget(wahlKnopf);
   pl->addWidget(TestKnopf);
   pl->addWidget(ErgebnisLabel);
   haupt->addWidget(pfad, 4, 0, 1, 3);
@@ -139,7 +172,17 @@
   // Uebernehmen twice with the same final state.
   for (QButtonGroup* g : {VPSortGroup, EPSortGroup, LehrerBezGroup, BemArtGroup, BemPosGroup})
     connect(g, &QButtonGroup::idToggled, this, [this] { Uebernehmen(); });
-  connect(PfadFeld, &QLineEdit::textChanged, this, [this] { Uebernehmen(); });
+  // A test result holds for the tested path alone, so a changed path clears it.
+  connect(PfadFeld, &QLineEdit::textChanged, this, [this] {
+    ErgebnisLabel->setText(T(kOhneErgebnis));
+    ErgebnisLabel->setStyleSheet(QString());
+    Uebernehmen();
+  });
+  // The chosen file goes through the field, so it is stored in the same way as a typed path.
+  connect(wahlKnopf, &QPushButton::clicked, this, [this] {
+    const QString datei = HtmlDateiWaehlen(this, PfadFeld->text());
+    if (!datei.isEmpty()) PfadFeld->setText(datei);
+  });
   connect(TestKnopf, &QPushButton::clicked, this, [this] { TestKnopfClick(); });
   connect(OkKnopf, &QPushButton::clicked, this, [this] { OkKnopfClick(); });
   connect(AbbrechenKnopf, &QPushButton::clicked, this, &QDialog::reject);
@@ -241,7 +284,8 @@
 }
 
 void TDruckVEinstForm::TestKnopfClick() {
-  // Tests the path as typed in the field; the result text turns green or red according to t.Gruen.
+  // Tests the path as it stands in the field; the result text turns green or red according to
+  // t.Gruen and stays until the path changes.
   const TPfadTest t = PfadTesten(PfadFeld->text().toUtf8().toStdString());
   ErgebnisLabel->setText(T(t.Text));
   ErgebnisLabel->setStyleSheet(t.Gruen ? T("color: green") : T("color: red"));
